The port dialog tests cover a fresh choice of port or gateway well, but several ways through the dialog go unchecked. No test replaces one gateway with another, leaves the dialog by its close box with a gateway involved, or scans a link where two controllers or none answer. Start-up cancelled at the port question and a port picked from the menu of the running program are missing too. Please cover these cases, including what the next dialog shows once a gateway is in force, so that a regression cannot silently leave the program on the wrong link or address.

The port dialog decides which link the exchange talks through, so a mistake in it leaves the program on the wrong port, the wrong gateway or the wrong slave address. The tests already follow many paths through it, but they mostly start from a simple state and end with OK or Cancel. I want to cover the paths where something is already in force and the user changes it, keeps it or backs out.

The clearest gap is in `PortDialogNetwork`. It leaves the dialog through one expression, which clicks `OkButton()` for `Finish::ok` and `CancelButton()` for everything else. A row with `Finish::closeBox` would therefore compile and pass while pressing Cancel, and its name would claim a check that never happens. The serial test `PortDialogSituation` does handle all three ways, with three separate `if` statements and a `show()` before `close()`.

I put that knowledge into one function, `Leave`, next to the `Finish` enum, and both table tests call it. With `Finish::closeBox`, the network test now shows the dialog and closes it, where the present expression clicks Cancel. For `Finish::ok` and `Finish::cancel` the same buttons are clicked as today. Copying the three `if` statements into the network test would also work, but then a third copy would be needed for the gateway change test.

The steps that put a gateway in force are also needed in more than one test: store the link, save the file, switch the `PortSwitch`, set the address and open the port. I move them from the body of the network test into the fixture as `UseGateway`, in the same order. The order matters because the fake network port refuses `SetAddress` while it is open. The rows that begin with a gateway keep their starting state.

The new network rows fall into two groups. Three start on the serial line: the close box after a typed address, a whole address whose port is 0, and an empty address. The last two must be refused, because start-up already treats the port 0 address as unreadable and an empty text has no port either. For both rows the `Link` key stays unwritten, so the test reads back "-" and expects a reason in `NetworkResult()`.

The other three rows start with a gateway and must keep it: OK with nothing changed, once for each mode, and the close box after the gateway box was unchecked. The existing expectation that `net.opens` is 1 does the work here. If OK dropped and reopened an unchanged connection, the count would become 2 and the row would fail. Until now the rows that reach that expectation through OK begin on the serial line, so they cannot tell a kept connection from a fresh one.

The same test checks the reply time-out on the live port but not in the settings. With 2500 typed into the box, `settings.ReplyTimeoutMs()` must be 2500 after OK and 1000 otherwise, and after OK the `ReplyTimeout` key in the file must read 2500. I limit this to rows that end on a gateway, because the time-out only has a meaning there. What happens to the number when the user goes back to the serial line is not something I want to pin down.

After that I open a second dialog in the same test. It should come up with the gateway box checked, an `EnteredAddress()` equal to the link in force and the stored time-out. I compare the parsed address rather than the text of the field, since the field may show the address with or without its scheme. Closing this second dialog must leave `net.opens` at 1, just as the serial test checks that a confirmed port survives the next dialog.

Replacing one gateway with another gets its own test, because the row test insists on a single opening and a real change needs two. I make it a parameterised test over `Finish`, so each way out starts with a fresh fixture. A loop inside one test would begin its second round with the network port still open on the previous gateway, and the fake would then reject the starting address.

In that test the gateway on port 4001 is in force and the user types the one on port 1502. Typing alone must not move the link. The check button moves it at once, so `net.opens` goes from 1 to 2. After OK the address on port 1502 is live and stored and the count is still 2, because the checked connection is kept. After Cancel or the close box the address on port 4001 is live again and still stored. I let the check finish before leaving, since leaving during a running check is a separate question.

The scan test has one controller at address 7, so it cannot tell "the row picked" from "the only row" or "the first answer". I add a case with controllers at 7 and 21, of the two object types, and pick the second row. The exchange starts at 3 and must end at 21. A dialog that always took the first answer would give 7, and the present test would still accept it.

A scan in which nobody answers should go through all 128 addresses, list nothing and leave address 3 in force. I keep it apart from the case with two controllers, because the exchange probably queues an idle request as a scan ends, and a second scan on the same fixture would wait behind it. Both tests share `FinishScan`, which ticks for at most 2000 rounds. Neither callback returns before clicking a button once it has the scan window, so a wrong number of entries fails the test instead of leaving it blocked in the window's event loop.

For start-up, `Start()` returns false when the user cancels, with nothing shown. With COM5 configured and only COM1 and COM2 openable, a scripted cancel must leave the window hidden, the timer stopped, the port closed and COM5 still in the file. For the menu, I pick COM2 in the running program, check that the file still says 1 until OK and 2 afterwards, and see that the next dialog opens on COM2. There I handle the deferred deletes by hand, as the application needs that to see that the dialog is gone.

The serial table gets three rows that fit its present form: the close box with nothing picked, picking the port already in use, and picking COM16, the last port probed. I avoid a row in which the earlier port cannot be reopened after Cancel, because that may well put a message in the status line, and this test expects an empty history there. These are all tests, so the program itself keeps its behaviour and the existing expectations stand.

@@ -288,6 +288,21 @@
   EXPECT_EQ(fx.app->OpenPortDialog(), nullptr);
 }
 
+// Cancel at the question about the port ends the program before anything of it has been seen.
+TEST(StartUpTest, CancelAtThePortQuestionEndsStartUpWithNothingShown) {
+  // COM5 is configured but does not open, so Start asks; the one scripted answer is Cancel.
+  AppFixture fx(5, {1, 2});
+  fx.prompter->answers = {Answer::cancel};
+  EXPECT_FALSE(fx.app->Start());
+  EXPECT_EQ(fx.prompter->asked.size(), 1u);
+  EXPECT_EQ(fx.app->OpenPortDialog(), nullptr);
+  EXPECT_FALSE(fx.app->Window().isVisible());
+  EXPECT_FALSE(fx.app->Timer().IsActive());
+  EXPECT_FALSE(fx.port->IsOpen());
+  // The configured port stays in the file for the next start.
+  EXPECT_EQ(fx.Setting(QStringLiteral("PC config"), QStringLiteral("COM")), QStringLiteral("5"));
+}
+
 // Link= in тп.ini: the gateway is connected in the background and the
 // serial port left closed; an address that does not read is told once and
 // the serial port used as without the key.
@@ -308,6 +323,37 @@
     // The single message ends by naming the serial port used in place of the link.
     if (!readable) { EXPECT_TRUE(fx.prompter->asked[0].text.endsWith(QStringLiteral(u"Используется порт COM1."))); }
   }
+}
+
+// A port picked in the menu's dialog is used by the running program at once and stored by OK.
+TEST(StartUpTest, PortMenuMovesTheRunningProgramToThePickedPort) {
+  AppFixture fx(1, {1, 2});
+  ASSERT_TRUE(fx.app->Start());
+  const auto stored = [&fx] { return fx.Setting(QStringLiteral("PC config"), QStringLiteral("COM")); };
+  fx.app->Window().PortMenu()->trigger();
+  PortDialog* dialog = fx.app->OpenPortDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The list holds COM1 and COM2, so index 1 is COM2.
+  dialog->PortList()->setCurrentIndex(1);
+  emit dialog->PortList()->activated(1);
+  EXPECT_EQ(fx.port->PortNumber(), 2);
+  EXPECT_EQ(stored(), QStringLiteral("1"));
+  dialog->OkButton()->click();
+  EXPECT_EQ(stored(), QStringLiteral("2"));
+  EXPECT_EQ(fx.app->Settings().ComPort(), 2);
+  EXPECT_TRUE(fx.port->IsOpen());
+  EXPECT_TRUE(fx.app->Timer().IsActive());
+  // The closed dialog is deleted later; once that is done the menu opens a new one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(fx.app->OpenPortDialog(), nullptr);
+
+  fx.app->Window().PortMenu()->trigger();
+  dialog = fx.app->OpenPortDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->PortList()->currentText(), QStringLiteral("COM2"));
+  dialog->CancelButton()->click();
+  EXPECT_EQ(fx.port->PortNumber(), 2);
+  EXPECT_TRUE(fx.port->IsOpen());
 }
 
 // Unlike the start-up dialog, the menu's dialog is modeless and has no parent, and the exchange
@@ -507,6 +553,24 @@
     // counted.
     view.statusHistory.clear();
   }
+  // Puts the gateway in force the way a running program would: in the settings, the switch and an
+  // open network port. The network port must still be closed, or it keeps its old address.
+  void UseGateway(const QString& url) {
+    settings.SetLink(url);
+    settings.SaveConfig(7);
+    links.UseNetwork();
+    net.SetAddress(*link::LinkAddress::Parse(url));
+    net.Open();
+  }
+  // Ticks the exchange until the scan has been through its whole range of 128 addresses.
+  void FinishScan(PortScanDialog& scan) {
+    for (int i = 0; i < 2000 && scan.Scan().Running(); ++i) {
+      exchange.ExchangeTick();
+      QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(scan.Scan().Running());
+    EXPECT_EQ(scan.Scan().Tried(), 128);
+  }
   // Builds the dialog with the fixture's shared state; the construction itself probes the ports.
   std::unique_ptr<PortDialog> Open() { return std::make_unique<PortDialog>(links, settings, view, exchange, state); }
   static QStringList Entries(const PortDialog& dialog) {
@@ -543,6 +607,23 @@
 // box.
 enum class Finish { ok, cancel, closeBox };
 
+// Leaves the dialog the way the user would.
+void Leave(PortDialog& dialog, Finish finish) {
+  switch (finish) {
+    case Finish::ok:
+      dialog.OkButton()->click();
+      break;
+    case Finish::cancel:
+      dialog.CancelButton()->click();
+      break;
+    case Finish::closeBox:
+      // The dialog must be shown first so that close goes through its close event.
+      dialog.show();
+      dialog.close();
+      break;
+  }
+}
+
 // One row of the port dialog table: the starting configuration, what the user does, and what must
 // hold afterwards.
 struct Situation {
@@ -576,13 +657,7 @@
   // Set after opening, so OK must store the exchange's address as it is at that moment, and this
   // check shows that it is read then.
   exchange.SetSlaveAddress(9);
-  if (s.finish == Finish::ok) dialog->OkButton()->click();
-  if (s.finish == Finish::cancel) dialog->CancelButton()->click();
-  if (s.finish == Finish::closeBox) {
-    // The dialog must be shown first so that close goes through its close event.
-    dialog->show();
-    dialog->close();
-  }
+  Leave(*dialog, s.finish);
   EXPECT_EQ(StoredPort(), QString::number(s.stored));
   EXPECT_EQ(settings.ComPort(), s.stored);
   // A closed port counts as 0.
@@ -625,6 +700,9 @@
         Situation{"CancelGoesBackToThePortInUse", 1, {1, 12}, {}, {C1, C12}, "COM12", Finish::cancel, 1, 1},
         Situation{"CloseBoxGoesBackToThePortInUse", 1, {1, 12}, {}, {C1, C12}, "COM12", Finish::closeBox, 1, 1},
         Situation{"OkUntouchedStoresThePortInUse", 2, {1, 2}, {}, {C1, C2}, nullptr, Finish::ok, 2, 2},
+        Situation{"CloseBoxUntouchedKeepsThePortInUse", 2, {1, 2}, {}, {C1, C2}, nullptr, Finish::closeBox, 2, 2},
+        Situation{"PickingThePortInUseKeepsIt", 1, {1, 12}, {}, {C1, C12}, "COM1", Finish::ok, 1, 1},
+        Situation{"TheLastProbedPortIsStoredByOk", 5, {5, 16}, {}, {C5, C16}, "COM16", Finish::ok, 16, 16},
         Situation{"OkWithThePortInForceUnlistedStoresZero", 3, {1, 2}, {}, {C1, C2}, nullptr, Finish::ok, 0, 0}),
     [](const ::testing::TestParamInfo<Situation>& p) { return std::string(p.param.name); });
 
@@ -746,15 +824,7 @@
   const NetSituation& s = GetParam();
   StartOn(1, {1});
   const QString before = QString::fromLatin1(s.linkBefore);
-  // Puts the gateway in force the way a running program would: in the settings, the switch and an
-  // open network port.
-  if (!before.isEmpty()) {
-    settings.SetLink(before);
-    settings.SaveConfig(7);
-    links.UseNetwork();
-    net.SetAddress(*link::LinkAddress::Parse(before));
-    net.Open();
-  }
+  if (!before.isEmpty()) UseGateway(before);
   auto dialog = Open();
   EXPECT_EQ(dialog->NetworkBox()->isChecked(), !before.isEmpty());
   EXPECT_EQ(port.IsOpen(), before.isEmpty()) << "the line stays closed while the gateway is in use";
@@ -764,7 +834,7 @@
   dialog->ModeList()->setCurrentIndex(s.mbap ? 1 : 0);
   // Set in every row, but only OK should apply it; otherwise 1000 ms stays.
   dialog->ReplyTimeoutBox()->setValue(2500);
-  (s.finish == Finish::ok ? dialog->OkButton() : dialog->CancelButton())->click();
+  Leave(*dialog, s.finish);
   // "-" means the key was never written.
   const QString stored = settings::ReadIniKey(settings.Path(), QStringLiteral("PC config"), QStringLiteral("Link"), QStringLiteral("-"));
   EXPECT_EQ(stored, QString::fromLatin1(s.linkAfter));
@@ -777,6 +847,23 @@
     // Across every row with a gateway in force, the network port was opened exactly once.
     EXPECT_EQ(net.opens, 1) << "a connection to the same gateway is kept";
     EXPECT_EQ(net.ReplyTimeoutMs(), s.finish == Finish::ok ? 2500 : 1000);
+    // The time-out goes into the settings together with the gateway, and only with OK.
+    EXPECT_EQ(settings.ReplyTimeoutMs(), s.finish == Finish::ok ? 2500 : 1000);
+    if (s.finish == Finish::ok) {
+      EXPECT_EQ(settings::ReadIniKey(settings.Path(), QStringLiteral("PC config"), QStringLiteral("ReplyTimeout"), {}),
+                QStringLiteral("2500"));
+    }
+    // The next dialog opens on the gateway in force and, closed by its box, keeps the connection.
+    auto again = Open();
+    EXPECT_TRUE(again->NetworkBox()->isChecked());
+    // Compared as an address, since the field may show it with or without its scheme.
+    const auto shown = again->EnteredAddress();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->ToUrl(), inForce);
+    EXPECT_EQ(again->ReplyTimeoutBox()->value(), settings.ReplyTimeoutMs());
+    Leave(*again, Finish::closeBox);
+    EXPECT_EQ(net.Address().ToUrl(), inForce);
+    EXPECT_EQ(net.opens, 1) << "looking at the dialog does not reconnect";
   }
   // A gateway chosen but refused: the dialog stays and says why.
   const bool refused = s.finish == Finish::ok && s.box && stored == QStringLiteral("-");
@@ -797,6 +884,15 @@
         NetSituation{"APastedAddressKeepsItsScheme", "", true, "tcp://10.0.0.9:1502", false, Finish::ok, "tcp://10.0.0.9:1502"},
         NetSituation{"CancelLeavesTheLineInUse", "", true, "10.0.0.5:4001", false, Finish::cancel, "-"},
         NetSituation{"AnAddressWithoutAPortIsRefused", "", true, "10.0.0.5", false, Finish::ok, "-"},
+        NetSituation{"AnAddressWithPortZeroIsRefused", "", true, "tcp://gw:0", false, Finish::ok, "-"},
+        NetSituation{"AnEmptyAddressIsRefused", "", true, "", false, Finish::ok, "-"},
+        NetSituation{"TheCloseBoxLeavesTheLineInUse", "", true, "10.0.0.5:4001", false, Finish::closeBox, "-"},
+        NetSituation{"OkUntouchedKeepsTheGatewayConnected", "rtuovertcp://10.0.0.5:4001", true, nullptr, false, Finish::ok,
+                     "rtuovertcp://10.0.0.5:4001"},
+        NetSituation{"OkUntouchedKeepsAModbusTcpGateway", "tcp://10.0.0.9:1502", true, nullptr, true, Finish::ok,
+                     "tcp://10.0.0.9:1502"},
+        NetSituation{"TheCloseBoxKeepsTheGatewayConnected", "rtuovertcp://10.0.0.5:4001", false, nullptr, false,
+                     Finish::closeBox, "rtuovertcp://10.0.0.5:4001"},
         NetSituation{"UncheckingGoesBackToTheLine", "rtuovertcp://10.0.0.5:4001", false, nullptr, false, Finish::ok, ""},
         NetSituation{"CancelKeepsTheGatewayConnected", "rtuovertcp://10.0.0.5:4001", false, nullptr, false, Finish::cancel,
                      "rtuovertcp://10.0.0.5:4001"}),
@@ -838,6 +934,48 @@
     EXPECT_TRUE(port.IsOpen() && !links.UsesNetwork());
   }
 }
+
+class PortDialogGatewayChange : public PortDialogTest, public ::testing::WithParamInterface<Finish> {};
+
+// One gateway is in force and another is typed and checked: OK stays on the new one over the
+// connection the check made, and the other two ways out go back to the old one.
+TEST_P(PortDialogGatewayChange, OnlyOkStaysOnTheNewGateway) {
+  const bool confirmed = GetParam() == Finish::ok;
+  const QString before = QStringLiteral("rtuovertcp://10.0.0.5:4001");
+  const QString after = QStringLiteral("tcp://10.0.0.9:1502");
+  StartOn(1, {1});
+  UseGateway(before);
+  sim::Controller controller{sim::EepromImage::Defaults(0), 7};
+  net.answer = [&](const testing::FakeNetworkPort::Bytes& f) { return controller.HandleRequest(f); };
+  auto dialog = Open();
+  dialog->AddressEdit()->setText(after);
+  EXPECT_EQ(net.Address().ToUrl(), before) << "typing alone leaves the live link";
+  dialog->CheckButton()->click();
+  EXPECT_EQ(net.Address().ToUrl(), after);
+  // The check is over when its button can be pressed again.
+  for (int i = 0; i < 40 && !dialog->CheckButton()->isEnabled(); ++i) {
+    QCoreApplication::processEvents();
+    exchange.ExchangeTick();
+  }
+  EXPECT_TRUE(dialog->NetworkResult()->text().startsWith(QStringLiteral(u"Найден контроллер ЗАРТ")))
+      << dialog->NetworkResult()->text().toStdString();
+  // One opening for each gateway so far.
+  EXPECT_EQ(net.opens, 2);
+  EXPECT_EQ(settings.Link(), before) << "the check stores nothing";
+
+  Leave(*dialog, GetParam());
+  const QString expected = confirmed ? after : before;
+  EXPECT_TRUE(links.UsesNetwork());
+  EXPECT_TRUE(net.IsOpen());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(net.Address().ToUrl(), expected);
+  EXPECT_EQ(settings.Link(), expected);
+  EXPECT_EQ(settings::ReadIniKey(settings.Path(), QStringLiteral("PC config"), QStringLiteral("Link"), {}), expected);
+  if (confirmed) { EXPECT_EQ(net.opens, 2) << "OK keeps the connection that was checked"; }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PortDialogGatewayChange,
+                         ::testing::Values(Finish::ok, Finish::cancel, Finish::closeBox));
 
 // "Поиск контроллера…" lists who answers on the link in use; choosing one
 // sets the address the exchange and the main window use; "Отмена" stops at
@@ -896,5 +1034,63 @@
   }
 }
 
+// With two controllers on the link, the address taken is that of the row picked, not that of the
+// first to answer.
+TEST_F(PortDialogTest, ScanTakesTheControllerPickedAmongTwo) {
+  StartOn(1, {1});
+  UseGateway(QStringLiteral("rtuovertcp://10.0.0.5:4001"));
+  // Two object types, so that each entry can be told by its type as well as by its address.
+  sim::Controller first{sim::EepromImage::Defaults(0), 7};
+  sim::Controller second{sim::EepromImage::Defaults(1), 21};
+  net.answer = [&](const testing::FakeNetworkPort::Bytes& f) {
+    auto reply = first.HandleRequest(f);
+    return reply ? reply : second.HandleRequest(f);
+  };
+  exchange.SetSlaveAddress(3);
+  view.slaveAddress = 3;
+  auto dialog = Open();
+  // Runs inside the scan window, in which the click below blocks.
+  QTimer::singleShot(0, dialog.get(), [&] {
+    PortScanDialog* scan = dialog->ScanDialog();
+    ASSERT_NE(scan, nullptr);
+    FinishScan(*scan);
+    EXPECT_EQ(scan->List()->count(), 2);
+    if (scan->List()->count() != 2) {
+      // Closes the window all the same, so that the failed test ends.
+      scan->CancelButton()->click();
+      return;
+    }
+    EXPECT_TRUE(scan->List()->item(0)->text().startsWith(QStringLiteral(u"адрес 7: ДГУ")));
+    EXPECT_TRUE(scan->List()->item(1)->text().startsWith(QStringLiteral(u"адрес 21: ДРА")));
+    scan->List()->setCurrentRow(1);
+    scan->ChooseButton()->click();
+  });
+  dialog->ScanButton()->click();
+  EXPECT_EQ(dialog->ScanDialog(), nullptr);
+  EXPECT_EQ(exchange.SlaveAddress(), 21);
+  EXPECT_EQ(view.slaveAddress, 21);
+}
+
+// A scan that nobody answers goes through the whole range, lists nothing and changes no address.
+TEST_F(PortDialogTest, ScanOfASilentLinkLeavesTheAddress) {
+  StartOn(1, {1});
+  // No answer is set, so the gateway connects but stays silent.
+  UseGateway(QStringLiteral("rtuovertcp://10.0.0.5:4001"));
+  exchange.SetSlaveAddress(3);
+  view.slaveAddress = 3;
+  auto dialog = Open();
+  QTimer::singleShot(0, dialog.get(), [&] {
+    PortScanDialog* scan = dialog->ScanDialog();
+    ASSERT_NE(scan, nullptr);
+    FinishScan(*scan);
+    EXPECT_EQ(scan->List()->count(), 0);
+    scan->CancelButton()->click();
+  });
+  dialog->ScanButton()->click();
+  EXPECT_EQ(dialog->ScanDialog(), nullptr);
+  EXPECT_EQ(exchange.SlaveAddress(), 3);
+  EXPECT_EQ(view.slaveAddress, 3);
+}
+
 }  // namespace
 }  // namespace zart::ui
